The attributes of a stored window placement are spelled out separately in the three ReadWindowPlacement and three WriteWindowPlacement methods. A typo, or a left/right mix-up, in just one of them would compile and quietly break the restoring of windows. Please rework these methods so that the name of each rectangle edge, and the edge it belongs to, is stated once, and so that the show command and its default are likewise stated once. Stored records must stay exactly as they are: same attribute names, order, number formats and defaults. CWindowPlacement must still keep the caller's edges when an attribute is missing.

The window rectangle is stored as four attributes, WindowLeft, WindowTop, WindowRight and WindowBottom, and two of the three placement classes add ShowCmd. At present every reader and every writer names these attributes itself. That makes six places where the text L"WindowLeft" has to be paired with the left member. CKyvPersistence and CWndSession do it with one statement per edge, while CWindowPlacement::ReadWindowPlacement uses two parallel arrays joined by an index.

The weakness is that nothing ties these pairings together. If a reader assigned WindowRight to the left member, or a writer misspelled WindowBottom, the code would compile without a warning, because every edge is a LONG and every name is a wide string. The effect would only appear later, when a window comes back in the wrong place. The comment above the arrays in CWindowPlacement already warns that both must keep the same order, which shows how fragile the pairing is even inside one function.

I want one table that holds the pairing as data. Each entry has the attribute name and a pointer to a member of RECT, so L"WindowLeft" sits beside &RECT::left on the same line. A loop over the table can then read an edge with wp.rcNormalPosition.*edge.member and write it with the same expression. The index disappears, and with it the rule that two arrays must agree.

CKyvPersistence and CWndSession then turn out to do the same work on a WINDOWPLACEMENT. Both reset it, read four edges with default 0 through ReadINTAttribute, and read ShowCmd with default 3. Both write the four edges and then ShowCmd through WriteINTAttribute. I put this into ReadPlacementAttributes and WritePlacementAttributes, placed right after ResetPlacement in the file's unnamed namespace. No header has to change for that, and the signatures that callers use stay as they are.

I considered letting CWndSession call the methods of CKyvPersistence instead. That does not fit, because CKyvPersistence works on an SWindowPlacement with a bValid flag, reads WindowValue, and writes nothing when the flag is false. CWndSession has no such flag, and its comment says the five values are written whatever m_wp holds. Borrowing the other class's methods would mean inventing a flag just to satisfy it, so helpers that work on the plain WINDOWPLACEMENT are the cleaner common ground.

I also considered one reader template for all three classes. CWindowPlacement goes through XmlReader and XmlWriter, whose methods are named differently, and more importantly its rule for a missing value differs. It keeps what the caller had, whereas the other two fall back to 0. It also does not store ShowCmd. A template would need a policy for the default and a switch for the show command, which is more machinery than the duplication it would remove. So CWindowPlacement shares the table but keeps its own loops.

The order of the table matters for writing. All three writers currently put out left, top, right and bottom, and the two that store ShowCmd put it last. The table lists the edges in that order, and WritePlacementAttributes writes ShowCmd after its loop, so the text of a record does not change. In CKyvPersistence, WindowValue still comes first, because that call stays ahead of the helper call and behind the bValid test.

As an example, take a preference record with WindowValue "TRUE", WindowLeft "100", WindowTop "50", WindowRight "900", WindowBottom "650" and no ShowCmd. The present statements give a rectangle of 100, 50, 900, 650, with bValid TRUE and showCmd 3. With the table, the loop visits the same four names and stores the same four numbers, and the helper then assigns 3 to showCmd because the attribute is absent. If WindowTop were missing as well, top would be 0 both before and after the change.

The second example is CWindowPlacement with a caller whose rectangle starts as 100, 20, 500, 400 and an element that carries only WindowRight "640". Today the text for the other three names is empty, so only *edges[2] is assigned, and the result is 100, 20, 640, 400. In the new loop the same emptiness test and the same "%ld" scan guard the assignment, and only the entry for &RECT::right stores a value. The result is again 100, 20, 640, 400.

The relation to ResetPlacement deserves care. It sets showCmd to 1, and the two readers with ShowCmd must override that with 3 for a record that lacks the attribute. The comment explaining this currently sits in CKyvPersistence::ReadWindowPlacement, so I carry it into the helper, where it applies to both classes. CWindowPlacement continues to call ResetPlacement directly and so keeps show command 1, since it never reads one.

In CKyvPersistence::ReadWindowPlacement the reset now happens inside the helper, after bValid has been read rather than before. That has no effect on the result, because bValid lies beside wp in SWindowPlacement and is not part of it, and reading one attribute does not depend on the fields already filled. The remaining fields are filled whether the flag is TRUE or FALSE, just as they are today.

The number formats stay where they are. The two classes on CTXmlWriter keep WriteINTAttribute, and CWindowPlacement keeps platform::Format with "%ld". LONG is a 32-bit int here, so the two forms give the same digits anyway, but I see no reason to move CWindowPlacement to another formatter. The format also remains a literal at the call, so it is still checked against its argument when the file compiles.

Callers should notice nothing. The frame preferences pass their placement member to WriteWindowPlacement, and a fuzz target calls CWindowPlacement::ReadWindowPlacement with a reader and a WINDOWPLACEMENT, and both calls stay valid. The name and default of ShowCmd become constants next to the table, so the reader and the writer cannot drift apart on that name either. A later addition to the stored rectangle would probably be a single line in the table.

A test should use four different edge values, since a square at the origin would hide a swapped pair. For each class it should write such a placement, compare the attribute names, their order and their values, and read the record back. It should also pin that a missing ShowCmd gives 3 in CKyvPersistence and CWndSession, that an invalid SWindowPlacement writes nothing, and that CWindowPlacement leaves an edge alone when its attribute is absent or holds no number. These checks should pass on the present code as well, which is the point of keeping the behaviour fixed.

@@ -102,6 +102,46 @@
     wp.showCmd = 1;
     wp.ptMinPosition = {-1, -1};
     wp.ptMaxPosition = {-1, -1};
+}
+
+// One edge of the stored window rectangle: the attribute that holds it and the member it fills.
+struct SPlacementEdge {
+    const wchar_t* name;
+    LONG RECT::*member;
+};
+
+// All placement readers and writers go through this table, so a name cannot be paired with one
+// edge on reading and with another on writing. The writers put the attributes out in this order.
+constexpr SPlacementEdge kPlacementEdges[] = {
+    {L"WindowLeft", &RECT::left},
+    {L"WindowTop", &RECT::top},
+    {L"WindowRight", &RECT::right},
+    {L"WindowBottom", &RECT::bottom},
+};
+
+// The show command follows the edges in the records that store it; CWindowPlacement does not.
+constexpr const wchar_t* kShowCmdName = L"ShowCmd";
+constexpr int kDefaultShowCmd = 3;   // maximised
+
+// The part of a placement that CKyvPersistence and CWndSession read alike. Every field of wp is
+// filled; an edge without a number becomes 0.
+void ReadPlacementAttributes(CTXmlReader& reader, WINDOWPLACEMENT& wp)
+{
+    ResetPlacement(wp);
+    for (const SPlacementEdge& edge : kPlacementEdges)
+        wp.rcNormalPosition.*edge.member = CXmlDataNode::ReadINTAttribute(reader, edge.name, 0);
+    // The default replaces the 1 set by ResetPlacement, so a record without ShowCmd asks for a
+    // maximised window.
+    wp.showCmd = static_cast<UINT>(CXmlDataNode::ReadINTAttribute(reader, kShowCmdName, kDefaultShowCmd));
+}
+
+// The counterpart of ReadPlacementAttributes: the four edges, then the show command. Length,
+// flags and the two positions are not stored.
+void WritePlacementAttributes(CTXmlWriter& writer, const WINDOWPLACEMENT& wp)
+{
+    for (const SPlacementEdge& edge : kPlacementEdges)
+        CXmlDataNode::WriteINTAttribute(writer, edge.name, wp.rcNormalPosition.*edge.member);
+    CXmlDataNode::WriteINTAttribute(writer, kShowCmdName, static_cast<int>(wp.showCmd));
 }
 
 }  // namespace
@@ -344,15 +384,8 @@
 // IsSanePlacement refuses as empty.
 void CKyvPersistence::ReadWindowPlacement(CTXmlReader& reader, SWindowPlacement& placement)
 {
-    ResetPlacement(placement.wp);
     placement.bValid = ReadBOOLAttribute(reader, L"WindowValue", FALSE);
-    placement.wp.rcNormalPosition.left = ReadINTAttribute(reader, L"WindowLeft", 0);
-    placement.wp.rcNormalPosition.top = ReadINTAttribute(reader, L"WindowTop", 0);
-    placement.wp.rcNormalPosition.right = ReadINTAttribute(reader, L"WindowRight", 0);
-    placement.wp.rcNormalPosition.bottom = ReadINTAttribute(reader, L"WindowBottom", 0);
-    // The default 3 replaces the 1 set by ResetPlacement, so a record without ShowCmd asks for a
-    // maximised window.
-    placement.wp.showCmd = static_cast<UINT>(ReadINTAttribute(reader, L"ShowCmd", 3));
+    ReadPlacementAttributes(reader, placement.wp);
 }
 
 void CKyvPersistence::WriteWindowPlacement(CTXmlWriter& writer, const SWindowPlacement& placement)
@@ -360,46 +393,30 @@
     if (!placement.bValid)
         return;
     WriteBOOLAttribute(writer, L"WindowValue", TRUE);
-    WriteINTAttribute(writer, L"WindowLeft", placement.wp.rcNormalPosition.left);
-    WriteINTAttribute(writer, L"WindowTop", placement.wp.rcNormalPosition.top);
-    WriteINTAttribute(writer, L"WindowRight", placement.wp.rcNormalPosition.right);
-    WriteINTAttribute(writer, L"WindowBottom", placement.wp.rcNormalPosition.bottom);
-    WriteINTAttribute(writer, L"ShowCmd", static_cast<int>(placement.wp.showCmd));
+    WritePlacementAttributes(writer, placement.wp);
 }
 
 void CWndSession::ReadWindowPlacement(CTXmlReader& reader)
 {
-    ResetPlacement(m_wp);
-    m_wp.rcNormalPosition.left = CXmlDataNode::ReadINTAttribute(reader, L"WindowLeft", 0);
-    m_wp.rcNormalPosition.top = CXmlDataNode::ReadINTAttribute(reader, L"WindowTop", 0);
-    m_wp.rcNormalPosition.right = CXmlDataNode::ReadINTAttribute(reader, L"WindowRight", 0);
-    m_wp.rcNormalPosition.bottom = CXmlDataNode::ReadINTAttribute(reader, L"WindowBottom", 0);
-    m_wp.showCmd = static_cast<UINT>(CXmlDataNode::ReadINTAttribute(reader, L"ShowCmd", 3));
+    ReadPlacementAttributes(reader, m_wp);
 }
 
 // Has no valid flag, unlike CKyvPersistence: the five values are written whatever m_wp holds.
 void CWndSession::WriteWindowPlacement(CTXmlWriter& writer) const
 {
-    CXmlDataNode::WriteINTAttribute(writer, L"WindowLeft", m_wp.rcNormalPosition.left);
-    CXmlDataNode::WriteINTAttribute(writer, L"WindowTop", m_wp.rcNormalPosition.top);
-    CXmlDataNode::WriteINTAttribute(writer, L"WindowRight", m_wp.rcNormalPosition.right);
-    CXmlDataNode::WriteINTAttribute(writer, L"WindowBottom", m_wp.rcNormalPosition.bottom);
-    CXmlDataNode::WriteINTAttribute(writer, L"ShowCmd", static_cast<int>(m_wp.showCmd));
+    WritePlacementAttributes(writer, m_wp);
 }
 
 void CWindowPlacement::ReadWindowPlacement(XmlReader& reader, WINDOWPLACEMENT& placement)
 {
     ResetPlacement(placement);
-    // Both arrays must keep the same order, since one index pairs an edge with its name. An edge
-    // without a number is not touched: a left of 100 stays 100 when WindowLeft is absent.
-    LONG* edges[] = {&placement.rcNormalPosition.left, &placement.rcNormalPosition.top,
-                     &placement.rcNormalPosition.right, &placement.rcNormalPosition.bottom};
-    const wchar_t* names[] = {L"WindowLeft", L"WindowTop", L"WindowRight", L"WindowBottom"};
-    for (int i = 0; i < 4; ++i) {
-        const std::wstring text = reader.getAttribute(names[i]);
+    // Not ReadPlacementAttributes, which would give 0 for a missing edge. Here an edge without a
+    // number is not touched: a left of 100 stays 100 when WindowLeft is absent.
+    for (const SPlacementEdge& edge : kPlacementEdges) {
+        const std::wstring text = reader.getAttribute(edge.name);
         LONG value = 0;
         if (!text.empty() && platform::Scan(text.c_str(), L"%ld", &value) == 1)
-            *edges[i] = value;
+            placement.rcNormalPosition.*edge.member = value;
     }
 }
 
@@ -407,8 +424,6 @@
 // false and closeTag.
 void CWindowPlacement::WriteWindowPlacement(XmlWriter& writer, const WINDOWPLACEMENT& placement)
 {
-    writer.addAttribute(L"WindowLeft", platform::Format(L"%ld", placement.rcNormalPosition.left).c_str());
-    writer.addAttribute(L"WindowTop", platform::Format(L"%ld", placement.rcNormalPosition.top).c_str());
-    writer.addAttribute(L"WindowRight", platform::Format(L"%ld", placement.rcNormalPosition.right).c_str());
-    writer.addAttribute(L"WindowBottom", platform::Format(L"%ld", placement.rcNormalPosition.bottom).c_str());
-}
+    for (const SPlacementEdge& edge : kPlacementEdges)
+        writer.addAttribute(edge.name, platform::Format(L"%ld", placement.rcNormalPosition.*edge.member).c_str());
+}
